The texture tests write grey and RGB PNG files without any transparency, so every such image is expected to come back fully opaque. PNG also lets a grey or RGB file name one colour as transparent in a tRNS chunk, and no fixture can describe that. If the decoded alpha were wrong for such a file, these tests would not notice. Let a fixture name its transparent colour, and check grey and RGB images at several depths, including an interlaced one. Only pixels that match the colour exactly, at the file's own depth, should lose their opacity.

A Fixture describes one PNG file to write: name, colour type, depth, size, and whether it is interlaced. makeImage turns that into packed raw samples plus the 8-bit RGBA they must decode to. In its switch, LCT_GREY and LCT_RGB both end with a literal 255 for alpha. That is right for the files written today, because nothing in writePng gives a grey or RGB file any transparency.

PNG has a second source of alpha for these two types. A tRNS chunk in a grey or RGB file holds a single colour, and every pixel of that colour is transparent while all others stay opaque. A demo author can easily have such a file, because image tools may use the chunk to avoid storing a whole alpha channel. With no fixture for it, a decoding change that dropped the key would leave all checks passing and show up only as a solid box on screen.

I want this as an option on Fixture, next to interlaced, because the struct already describes what kind of file to make. An optional colour called key fits there, and its default of no key means that existing initialisers keep their meaning. I spell the default out as std::nullopt, since fixtures routinely omit trailing members and a member without an initialiser can draw a compiler warning.

The key is given as three unsigned samples at the file's own depth. That matches how tRNS stores it and how lodepng holds it in key_r, key_g and key_b. An 8-bit colour would not do, because two different 16-bit samples can end up as the same byte. For grey the one sample is repeated three times, which keeps a single type for both cases.

I considered naming the key by pixel number instead and letting makeImage look up that pixel's samples. It would spare me some arithmetic, but the table would no longer show which colour is transparent, and a key that matches no pixel could not be expressed. Explicit samples carry the opposite risk: a mistyped key matches nothing and the test proves little. So the table also states how many pixels must come out transparent.

In makeImage the comparison belongs in the sample loop, right after writer.put, where the unscaled sample is still at hand. A flag starts as true when the fixture has a key and stays true only while each sample equals the key's sample for that channel. Comparing the values in eight afterwards would be wrong at depth 16, since the low byte is gone by then. The switch then uses an alpha of 0 or 255 in the grey and RGB cases, and the types with their own alpha are untouched.

Take an 8-bit grey fixture, 3 by 2. Pixel 1 has the sample (1 * 5 + 0 * 3 + 1) * 40503 modulo 256, which is 74. Under the present lines its expected value is {74, 74, 74, 255}, and there is no way to say otherwise. With the key {74, 74, 74} the expected value becomes {74, 74, 74, 0}, and the other five pixels keep 255 because their samples differ.

Depth 2 shows why the raw sample matters. With 3 by 2 pixels, the samples of pixels 0 to 5 are 3, 2, 1, 0, 3, 2. A key of 2 therefore takes out pixels 1 and 5, whose expected value goes from {170, 170, 170, 255} to {170, 170, 170, 0}. A decoder that compared the key with the scaled 170 would leave both opaque and fail.

On the writing side, the key has to be set on both info_raw and info_png.color. If only the file's colour mode had it, lodepng could regard the two modes as different and run a conversion between them, and writePng promises that nothing is re-encoded. A small setKey helper does this for either mode. After encoding, a keyed file is also searched for the tRNS chunk type, so that a key lost on the way is reported as a problem of the fixture and not of Textures.

Generated samples cannot cover near misses well. In the 8-bit RGB fixtures, two pixels that agree in the red channel agree in all three, so no generated pixel matches a key taken from another pixel only partly. For that I need hand-written samples, and writePng always generates its own. I therefore separate the encoding and saving into savePng, which takes raw bytes, and writePng keeps its signature and its returned pixels by calling makeImage and then savePng.

The near-miss test uses four RGB pixels with the key {10, 20, 30}: the key itself, then three colours that each differ from it by one in a single channel. Only the first may have alpha 0. A second file has 16-bit grey samples 0x1234, 0x1235 and 0x1334 with the key 0x1234. The first two both become 0x12 in eight bits, yet only the first is transparent, which pins down that the full sixteen bits are compared.

The generated table covers grey at depths 2, 4, 8 and 16 and RGB at 8 and 16. It also has a 37 by 23 interlaced RGB file whose key colour occurs four times, because the 8-bit samples repeat every 256 pixels. The last entry has a key that no pixel uses, so its count is 0 and the image must stay opaque. Each image is compared byte for byte with the expected pixels as well as counted, so a transparent pixel in the wrong place fails too.

These tests expect transparent pixels to keep their colour bytes. That is the same convention as the PALETTE entry with alpha 0, whose expected blue of 255 is not cleared. The decoder inside Textures probably goes through lodepng's conversion to 8-bit RGBA, which applies the key to the unconverted sample, so I expect the checks to hold without touching the program.

A key on LCT_GREY_ALPHA, LCT_RGBA or LCT_PALETTE would make no sense, because the first two carry alpha themselves and a palette has an alpha for each entry. The comment on the member says so, and I add no run-time check for it in a test helper. The comment above the switch also has to change, since types without alpha are no longer always opaque. Beyond that, the standard headers for std::search and std::optional are the only other addition.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using Bytes = std::vector<unsigned char>;
 using Rgba = std::array<unsigned char, 4>;
+// A colour by its red, green and blue samples at the file's own depth; grey gives its one sample
+// three times.
+using Key = std::array<unsigned, 3>;
 
 // One kind of PNG file to make, and what it must decode to.
 struct Fixture {
@@ -38,6 +43,9 @@
     unsigned height;
     // True writes the file with Adam7 interlacing, interlace method 1.
     bool interlaced = false;
+    // The colour that a tRNS chunk marks as transparent. Only for LCT_GREY and LCT_RGB, since the
+    // other types have alpha in their pixels or their palette.
+    std::optional<Key> key = std::nullopt;
 };
 
 // Five entries with differing alphas, so transparency in the palette is exercised as well as
@@ -100,25 +108,30 @@
             rgba = PALETTE[index];
         } else {
             unsigned char eight[4];
+            // Whether every sample equals the key's, compared before the change to eight bits.
+            bool matchesKey = fixture.key.has_value();
             for (unsigned c = 0; c < channels; ++c) {
                 // Traced at depth 2: pixel 0, channel 0 gives 40503 % 4 = 3, which becomes 3 * 255
                 // / 3 = 255 in eight bits.
                 const unsigned sample = ((i * 5 + c * 3 + 1) * 40503u) % (maximum + 1);
                 writer.put(sample, fixture.depth);
+                matchesKey = matchesKey && sample == (*fixture.key)[c];
                 // Fewer bits are scaled up to the full range, sixteen are cut to the high byte.
                 eight[c] = static_cast<unsigned char>(fixture.depth == 16 ? sample >> 8
                                                                           : sample * 255 / maximum);
             }
-            // Grey is copied to all three colours, and types without alpha are opaque.
+            // Grey is copied to all three colours, and types without alpha are opaque except where
+            // a pixel has the key's colour.
+            const unsigned char alpha = matchesKey ? 0 : 255;
             switch (fixture.type) {
             case LCT_GREY:
-                rgba = {eight[0], eight[0], eight[0], 255};
+                rgba = {eight[0], eight[0], eight[0], alpha};
                 break;
             case LCT_GREY_ALPHA:
                 rgba = {eight[0], eight[0], eight[0], eight[1]};
                 break;
             case LCT_RGB:
-                rgba = {eight[0], eight[1], eight[2], 255};
+                rgba = {eight[0], eight[1], eight[2], alpha};
                 break;
             default:
                 rgba = {eight[0], eight[1], eight[2], eight[3]};
@@ -131,13 +144,24 @@
     raw = writer.bytes;
 }
 
-// Writes the fixture in exactly its colour type and depth (no re-encoding to a smaller
-// form) and returns the pixels it must decode to.
-Bytes writePng(const TempDir& dir, const Fixture& fixture) {
-    Bytes raw;
-    Bytes expected;
-    makeImage(fixture, raw, expected);
+// Makes the key the transparent colour of a colour mode.
+void setKey(LodePNGColorMode& mode, const Key& key) {
+    mode.key_defined = 1;
+    mode.key_r = key[0];
+    mode.key_g = key[1];
+    mode.key_b = key[2];
+}
+
+// Writes raw samples in exactly the fixture's colour type and depth (no re-encoding to a
+// smaller form).
+void savePng(const TempDir& dir, const Fixture& fixture, const Bytes& raw) {
     lodepng::State state;
+    // The key is set for the raw samples as well as for the file, so that both have the same
+    // colour mode and nothing is converted.
+    if (fixture.key) {
+        setKey(state.info_raw, *fixture.key);
+        setKey(state.info_png.color, *fixture.key);
+    }
     state.encoder.auto_convert = 0;
     state.info_raw.colortype = fixture.type;
     state.info_raw.bitdepth = fixture.depth;
@@ -163,7 +187,21 @@
         EXPECT_EQ(png[25], static_cast<unsigned>(fixture.type)) << fixture.file;
         EXPECT_EQ(png[28], fixture.interlaced ? 1 : 0) << fixture.file;
     }
+    // A key that did not reach the file would leave nothing to test.
+    if (fixture.key) {
+        const std::string chunk = "tRNS";
+        EXPECT_TRUE(std::search(png.begin(), png.end(), chunk.begin(), chunk.end()) != png.end())
+            << fixture.file;
+    }
     EXPECT_EQ(lodepng::save_file(png, dir.file(fixture.file)), 0u);
+}
+
+// Writes the fixture with the samples of makeImage and returns the pixels it must decode to.
+Bytes writePng(const TempDir& dir, const Fixture& fixture) {
+    Bytes raw;
+    Bytes expected;
+    makeImage(fixture, raw, expected);
+    savePng(dir, fixture, raw);
     return expected;
 }
 
@@ -246,6 +284,67 @@
         EXPECT_EQ(texture.pixels.size(), size_t(fixture.width) * fixture.height * 4);
         EXPECT_EQ(texture.pixels, expected[i]);
     }
+}
+
+// Grey and RGB pixels carry no alpha, but their file may name one colour that is transparent.
+TEST(Textures, AColourKeyMakesItsPixelsTransparent) {
+    TempDir dir;
+    const struct {
+        Fixture fixture;
+        // How many pixels have the key's colour. The samples repeat sooner at lower depths.
+        size_t transparent;
+    } images[] = {
+        {{"key-grey.png", LCT_GREY, 8, 3, 2, false, Key{74, 74, 74}}, 1},
+        {{"key-grey2.png", LCT_GREY, 2, 3, 2, false, Key{2, 2, 2}}, 2},
+        {{"key-grey4.png", LCT_GREY, 4, 5, 4, false, Key{13, 13, 13}}, 2},
+        {{"key-grey16.png", LCT_GREY, 16, 3, 2, false, Key{46410, 46410, 46410}}, 1},
+        {{"key-rgb.png", LCT_RGB, 8, 3, 2, false, Key{74, 239, 148}}, 1},
+        {{"key-rgb16.png", LCT_RGB, 16, 3, 2, false, Key{46410, 36847, 27284}}, 1},
+        {{"key-interlaced.png", LCT_RGB, 8, 37, 23, true, Key{74, 239, 148}}, 4},
+        {{"key-unused.png", LCT_RGB, 8, 3, 2, false, Key{1, 2, 3}}, 0},
+    };
+    std::vector<Bytes> expected;
+    std::vector<Configuration::Asset> assets;
+    for (const auto& image : images) {
+        expected.push_back(writePng(dir, image.fixture));
+        assets.push_back(asset(dir.file(image.fixture.file), image.fixture.file));
+    }
+
+    Textures textures;
+    textures.setTextures(assets);
+
+    ASSERT_EQ(textures.textureList.size(), std::size(images));
+    for (size_t i = 0; i < std::size(images); ++i) {
+        SCOPED_TRACE(images[i].fixture.file);
+        const Bytes& pixels = textures.textureList[i].pixels;
+        EXPECT_EQ(pixels, expected[i]);
+        size_t transparent = 0;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            if (pixels[alpha] == 0) {
+                ++transparent;
+            }
+        }
+        EXPECT_EQ(transparent, images[i].transparent);
+    }
+}
+
+// A colour that differs from the key in one channel, or only in the low byte of a 16-bit sample,
+// stays opaque.
+TEST(Textures, OnlyTheExactKeyColourIsTransparent) {
+    TempDir dir;
+    savePng(dir, {"near-rgb.png", LCT_RGB, 8, 4, 1, false, Key{10, 20, 30}},
+            {10, 20, 30, 10, 20, 31, 10, 21, 30, 11, 20, 30});
+    savePng(dir, {"near-grey16.png", LCT_GREY, 16, 3, 1, false, Key{0x1234, 0x1234, 0x1234}},
+            {0x12, 0x34, 0x12, 0x35, 0x13, 0x34});
+    Textures textures;
+    textures.setTextures(
+        {asset(dir.file("near-rgb.png"), "rgb"), asset(dir.file("near-grey16.png"), "grey16")});
+    ASSERT_EQ(textures.textureList.size(), 2u);
+    EXPECT_EQ(textures.textureList[0].pixels,
+              (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 10, 21, 30, 255, 11, 20, 30, 255}));
+    // The first two pixels are the same grey in eight bits and differ in alpha alone.
+    EXPECT_EQ(textures.textureList[1].pixels,
+              (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255, 0x13, 0x13, 0x13, 255}));
 }
 
 TEST(Textures, OneByOneImageIsFourBytes) {
